In renderKnurledCap, the cap body and its top face are shaded by two copies of the same fill code, and each copy states its radius twice. State that shading once, so that a disc's gradient and outline cannot drift apart. The rendered picture must stay identical.

renderKnurledCap shades two concentric discs, and it does so with the same sequence both times. It builds a radial ColourGradient from one colour at c to another colour at c.translated by the radius, sets it as the fill, and then fills circle with that same radius. Only the radius and the two colours differ between body and face. Each copy names its radius twice, kOuter in one and kInner in the other, and nothing ties the two mentions together. If someone resized a disc in only one of them, the gradient would end inside the disc or be cut off by its edge, and the code would still compile.

I want one local lambda, fillDisc, which takes the radius, the centre colour and the edge colour. A lambda suits this better than another free function because g and c are the same for both discs, so it can capture them and each call states only what differs. I capture g by reference, because the drawing has to go to the same context, and c by value, because it is a small constant point. Inside the lambda I keep a named gradient, as the present code does.

The position of the second call matters as much as its arguments. The comment above the face fill says that the disc of radius 60 needs the earlier clip to have been restored, so the call has to stay after that block, and the comment stays directly above it. Building the gradient draws nothing, so it makes no difference that it now happens just after the comment instead of just before it. The fill left active on g after each disc is also the same gradient as today.

For the face, kKnurlSize is 174, so c is (87, 87). The present lines run the gradient from 0xffdedcd8 at (87, 87) to 0xff8a8985 at (147, 87) and fill a circle of radius 60. fillDisc with kInner and those two colours produces the same end points, the same colours and the same circle. The body goes from 0xffc9c9c6 to 0xff5d5d5b over kOuter in both versions. The art tool writes this picture out as cap_knurl.png, so the useful check is to compare that image pixel by pixel before and after; any difference would mean that an argument was swapped.

@@ -159,13 +159,14 @@
     juce::Graphics g (image);
     const juce::Point<float> c (kKnurlSize / 2.0f, kKnurlSize / 2.0f);
 
-    juce::ColourGradient body (juce::Colour (0xffc9c9c6),
-                               c,
-                               juce::Colour (0xff5d5d5b),
-                               c.translated (kOuter, 0.0f),
-                               true);
-    g.setGradientFill (body);
-    g.fillEllipse (circle (c, kOuter));
+    // The gradient always ends exactly at the edge of the disc it fills.
+    const auto fillDisc = [&g, c] (float radius, juce::Colour centreColour, juce::Colour edgeColour)
+    {
+        juce::ColourGradient shading (centreColour, c, edgeColour, c.translated (radius, 0.0f), true);
+        g.setGradientFill (shading);
+        g.fillEllipse (circle (c, radius));
+    };
+    fillDisc (kOuter, juce::Colour (0xffc9c9c6), juce::Colour (0xff5d5d5b));
 
     // Diamond knurl: two families of slanted grooves round the rim.
     {
@@ -190,15 +191,9 @@
             }
     }
 
-    juce::ColourGradient face (juce::Colour (0xffdedcd8),
-                               c,
-                               juce::Colour (0xff8a8985),
-                               c.translated (kInner, 0.0f),
-                               true);
-    g.setGradientFill (face);
     // Needs the clip above to have been restored: this disc of radius 60 lies wholly inside the
     // hole of the ring and would not appear at all.
-    g.fillEllipse (circle (c, kInner));
+    fillDisc (kInner, juce::Colour (0xffdedcd8), juce::Colour (0xff8a8985));
     juce::Random random (0x6b6e);
     for (auto r = 2.0f; r < kInner; r += 1.2f)
     {
